Painting a CMatrixStatic costs far more than its text needs. Each paint event duplicates the full glyph sheet to recolour it, issues a separate image draw for every character, and does so for the whole client area even if only a strip needs repainting. The first paint also builds the sheets for all three character sizes pixel by pixel, though a page may use just one. Readouts like the chart cursor's should repaint cheaply, with work in proportion to the area being repainted, and should look the same as today.

The hot path here is paintEvent, because SetText repaints and a cursor readout probably gets new text whenever the cursor moves. Each paint currently has three costs that do not depend on how much has to be shown: a recoloured duplicate of the glyph sheet, a fill of the whole client area, and one drawImage call per character.

The duplicate is the least obvious cost. GlyphSheet returns a shared QImage, and calling setColorTable on the local copy detaches it, so every pixel is copied just to change three palette entries. At size code 0 a cell is 16 by 22, and the sheet has 32 by 3 cells, so it measures 512 by 66 and holds 33,792 bytes. The chart page fits its readout to 15 characters and one line, which gives a client area of 240 by 22, or 5,280 pixels. The copy is therefore more than six times the size of the area it serves.

The draw calls come next. Each one goes through QPainter with a source rectangle, a clip and an indexed source, and for such small cells that setup probably outweighs the pixels moved. The fill beforehand is also mostly overdraw, because each cell is copied with its spacing included and is opaque.

The event itself is ignored today. The parameter has no name, so exposing a narrow strip still walks the text and submits a draw for each glyph in it. Qt clips the result to the exposed region, but only after the calls have been made.

I want to turn this around: compose the exposed part of the client area in one small Indexed8 canvas, copy glyph rows into it as plain bytes, and draw that canvas once. The sheet and the canvas share the same index meaning, so no colour conversion is needed during composition. The control's colours go into the canvas's own table, and the shared sheet is only read, so it never detaches.

The obvious alternative is to keep a recoloured sheet in each control and rebuild it in SetColours. That needs a new member in the class and memory per control, and it still leaves one draw per character. Repainting only the characters that changed in SetText is also tempting, but SetCharSize changes the geometry without scheduling a paint and leaves the next paint to show it. A partial repaint after that would mix two sizes on screen, so SetText should keep repainting everything.

One detail of the present colours needs care. The fill uses m_crBackground as it is, while the sheet's table uses rgb(), which forces full opacity. With a translucent background, the bare areas and the positions without a glyph blend with whatever lies beneath, but the cells do not. To preserve that, the canvas starts out filled with a fourth index whose colour is m_crBackground.rgba(), and glyph cells overwrite it with indexes 0 to 2. When the background is opaque, index 0 and the fourth index have the same colour.

Clipping moves into the byte copy. The canvas covers the client area intersected with event->rect(), so nothing in it can reach the frame, and the painter's clip rectangle is no longer needed. A cell may start left of or above the canvas, or run past its far edges, so the copy intersects the cell with the canvas and shifts the source corner by the same amount. If the event touches only the frame, the intersection is empty and paintEvent returns after drawFrame.

Take the text "AB" at size code 0, with the client corner at (2, 2) and an event rectangle that starts at x = 10 and covers the rest. Today the code duplicates the sheet, fills the client area and draws both cells. With the canvas, the origin is (-8, 0), so 'A' lands at (-8, 0). Its sheet cell starts at (16, 22), so its right half is copied from (24, 22) to the canvas's left edge, and 'B' is copied whole at (8, 0). If the event starts at x = 18 instead, 'A' lies at (-16, 0), misses the canvas, and no bytes are copied for it.

The first paint has its own waste. The three function-local statics in GlyphSheet are all initialised on the first call, whatever size is asked for, and buildSheet calls setPixel for each pixel of each dot. For size code 0 that is 96 characters times 35 dots times 4 pixels, or 13,440 calls. Size code 2 needs the same number, and the large sheet with its 3-pixel dots needs 30,240. The chart page sets size code 0, so for that control 43,680 of the 57,120 calls serve sheets it does not use.

Moving each static into its own switch branch means a sheet is built when its size is first requested. Initialisation of a local static stays thread-safe, and the returned reference stays valid for the life of the program. Codes other than 0 and 2 still share the sheet built for code 1, as they do now.

Inside buildSheet, I can write the first pixel line of each dot row with one short memset per dot and then copy that line for the dot's remaining lines. Copying glyphWidth bytes is exact, because four pitches plus one dot give 14, 10 and 19 for the three grids. The gaps between dots are already index 0 from the earlier fill, so they are copied correctly too. Layout gets a smaller saving: it places at most one entry per byte, so reserving that many avoids growing the list repeatedly.

Some comments have to follow the code. The file's opening comment says paintEvent copies each cell after swapping the sheet's colours, the note in buildSheet refers to that swap, and the one in GlyphSheet says all three sheets are built together. The QPaintEvent definition also has to be included, since the event is now dereferenced, along with cstring for the byte functions.

Tests should pin down equality of pixels. A control rendered whole should match the same control rendered in pieces whose borders cut through cells, both horizontally and vertically. Further cases are a byte outside 32 to 127 between two letters, a client area too narrow for its text, and a translucent background. For the sheets, comparing each dot square with DotLit at all three sizes, and checking that the gaps hold index 0, covers the row copying. At a fractional display scale, the edges between cells may round differently now that they belong to one image, so that still has to be checked by eye.

@@ -1,18 +1,21 @@
 /*
  * Draws text as dot-matrix characters by copying fixed-size cells from a shared glyph sheet.
  * GeometryFor turns a size code into glyph and spacing sizes. buildSheet paints the 96 characters
- * 32 to 127 from the dot table into an indexed image of 32 by 3 cells, and GlyphSheet keeps one
- * such sheet per size. Layout decides where each byte goes from the characters-per-line and
- * line-count settings. paintEvent copies each cell after swapping the sheet's three colour entries
- * for the control's colours.
+ * 32 to 127 from the dot table into an indexed image of 32 by 3 cells, and GlyphSheet builds one
+ * such sheet per size when that size is first asked for. Layout decides where each byte goes from
+ * the characters-per-line and line-count settings. paintEvent copies the cells as palette indexes
+ * into one canvas for the exposed part of the client area, gives the canvas the control's colours
+ * and draws it once.
  */
 #include "controls/MatrixStatic.h"
 
 #include "controls/LegacyText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -135,28 +138,54 @@
     return {4, 3};
 }
 
+// The index that paintEvent's canvas holds where no glyph cell lands. The sheets use 0 to 2 only.
+constexpr uchar kNoCell = 3;
+
+// Copies one sheet cell into the canvas with its corner at pos. Both images hold one index byte per
+// pixel. pos may lie outside the canvas; only the part of the cell inside it is copied.
+void copyCell(const QImage &sheet, const QRect &cell, QImage &canvas, const QPoint &pos)
+{
+    const QRect target = QRect(pos, cell.size()) & canvas.rect();
+    if (target.isEmpty())
+        return;
+    // Whatever is cut off at the left or top of the target is skipped in the sheet as well.
+    const QPoint source = cell.topLeft() + (target.topLeft() - pos);
+    const auto sheetStride = sheet.bytesPerLine();
+    const auto canvasStride = canvas.bytesPerLine();
+    const uchar *from = sheet.constBits() + source.y() * sheetStride + source.x();
+    uchar *to = canvas.bits() + target.y() * canvasStride + target.x();
+    for (int line = 0; line < target.height(); ++line)
+        std::memcpy(to + line * canvasStride, from + line * sheetStride, std::size_t(target.width()));
+}
+
 QImage buildSheet(int sizeCode)
 {
     const CMatrixStatic::Geometry g = CMatrixStatic::GeometryFor(sizeCode);
     const DotGrid grid = dotGridFor(g);
-    // Index 0 is the background, 1 an unlit dot and 2 a lit one, the order paintEvent relies on
-    // when it swaps the colour table.
+    // Index 0 is the background, 1 an unlit dot and 2 a lit one. paintEvent copies these indexes
+    // unchanged and lists the control's colours in the same order.
     QImage sheet(g.sheetSize(), QImage::Format_Indexed8);
     sheet.setColorTable(
         {CMatrixStatic::SheetBackground().rgb(), CMatrixStatic::SheetUnlit().rgb(), CMatrixStatic::SheetLit().rgb()});
     // Filling with index 0 leaves the spacing around each glyph and the gaps between dots as
     // background; only the dot squares are set below.
     sheet.fill(0);
+    uchar *const bits = sheet.bits();
+    const auto stride = sheet.bytesPerLine();
     // The 96 codes fill the 32 x 3 cells of sheetSize exactly.
     for (int code = 32; code < 128; ++code) {
         const QPoint cell = CMatrixStatic::SheetCell(code, g);
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < 7; ++row) {
+            // top is the first pixel line of this row of dots.
+            uchar *const top = bits + (cell.y() + row * grid.pitch) * stride + cell.x();
             for (int col = 0; col < 5; ++col) {
                 const uchar index = CMatrixStatic::DotLit(code, col, row) ? 2 : 1;
-                for (int dy = 0; dy < grid.dot; ++dy)
-                    for (int dx = 0; dx < grid.dot; ++dx)
-                        sheet.setPixel(cell.x() + col * grid.pitch + dx, cell.y() + row * grid.pitch + dy, index);
+                std::memset(top + col * grid.pitch, index, std::size_t(grid.dot));
             }
+            // The other pixel lines of the dots repeat the first one, gaps included.
+            for (int dy = 1; dy < grid.dot; ++dy)
+                std::memcpy(top + dy * stride, top, std::size_t(g.glyphWidth));
+        }
     }
     return sheet;
 }
@@ -196,18 +225,31 @@
 
 const QImage &CMatrixStatic::GlyphSheet(int sizeCode)
 {
-    // Function-local statics: all three sheets are built on the first call and then shared by
-    // every control; code 1 builds the same geometry that any code other than 0 and 2 is given.
-    static const QImage small = buildSheet(0);
-    static const QImage tiny = buildSheet(2);
-    static const QImage large = buildSheet(1);
-    return sizeCode == 0 ? small : sizeCode == 2 ? tiny : large;
+    // One function-local static per branch: a sheet is built on the first call for its size and
+    // then shared by every control. Code 1 builds the same geometry that any code other than 0
+    // and 2 is given.
+    switch (sizeCode) {
+    case 0: {
+        static const QImage small = buildSheet(0);
+        return small;
+    }
+    case 2: {
+        static const QImage tiny = buildSheet(2);
+        return tiny;
+    }
+    default: {
+        static const QImage large = buildSheet(1);
+        return large;
+    }
+    }
 }
 
 QList<CMatrixStatic::Placement> CMatrixStatic::Layout(const QByteArray &bytes, int charsPerLine, int lineCount,
                                                       const Geometry &g)
 {
     QList<Placement> out;
+    // Each byte gets at most one placement.
+    out.reserve(bytes.size());
     // x and y are the next cell's corner in the client area; column counts cells in the current
     // line and line is 1-based.
     int x = 0, y = 0, column = 0, line = 1;
@@ -326,28 +368,35 @@
     m_cPad = fill;
 }
 
-void CMatrixStatic::paintEvent(QPaintEvent *)
+void CMatrixStatic::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     drawFrame(&p);
     // With no text only the frame is drawn; the client area is not filled.
     if (m_bytes.isEmpty())
         return;
-    // A copy of the shared sheet: setColorTable detaches it, so the cached sheet keeps its colours
-    // while this one maps indexes 0, 1 and 2 to background, unlit and lit.
-    QImage sheet = GlyphSheet(m_nSizeCode);
-    sheet.setColorTable({m_crBackground.rgb(), m_crUnlit.rgb(), m_crLit.rgb()});
+    // Only the exposed part of the client area is composed. The canvas ends where that part ends,
+    // so cells that run past the client area cannot paint over the frame.
     const QRect client = contentsRect();
-    // Clipping keeps cells that run past the client area from painting over the frame.
-    p.setClipRect(client);
-    p.fillRect(client, m_crBackground);
+    const QRect exposed = client & event->rect();
+    if (exposed.isEmpty())
+        return;
+    QImage canvas(exposed.size(), QImage::Format_Indexed8);
+    // Indexes 0, 1 and 2 are the sheet's background, unlit and lit, always opaque. kNoCell is the
+    // background with its own alpha, for the area that no glyph cell covers.
+    canvas.setColorTable({m_crBackground.rgb(), m_crUnlit.rgb(), m_crLit.rgb(), m_crBackground.rgba()});
+    canvas.fill(kNoCell);
+    // The shared sheet is only read here, so it is never detached.
+    const QImage &sheet = GlyphSheet(m_nSizeCode);
     const QSize cellSize(m_geometry.cellWidth(), m_geometry.cellHeight());
+    // Placements count from the client's corner, canvas pixels from the exposed part's corner.
+    const QPoint origin = client.topLeft() - exposed.topLeft();
     for (const Placement &pl : Layout(m_bytes, m_nCharsPerLine, m_nLineCount, m_geometry)) {
         const QPoint cell = SheetCell(pl.code, m_geometry);
         if (cell.x() < 0)
             continue; // no glyph: the position keeps the background
-        // Each placement copies one whole cell, spacing included, to the client's corner plus its
-        // position.
-        p.drawImage(client.topLeft() + pl.pos, sheet, QRect(cell, cellSize));
-    }
-}
+        // Each placement copies its cell, spacing included, as far as it is exposed.
+        copyCell(sheet, QRect(cell, cellSize), canvas, origin + pl.pos);
+    }
+    p.drawImage(exposed.topLeft(), canvas);
+}
